The URL fuzz target does redundant work on every run, which costs executions per second. An input that parses to the same URL with and without a base has that URL checked up to three times, although the repeats cannot find anything new. The test that a server path is in served form also searches the whole path several times over. Please make each run cheaper without weakening it: every distinct URL an input gives must still get the same checks, the same paths must be accepted and refused, and failure output must stay as it is.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input it generates. Anything it repeats without learning something is paid for on each execution and reduces how many inputs a session can try. Two pieces of its work look redundant to me: the checks on URLs that have already been checked for the same input, and the way is_served_form searches a path.

The loop parses the input with no base, then against relative_base(), then against file_base(), and runs check_round_trip, check_server_path and origin_serialization on each result. An address that is absolute usually ignores the base. For "about:blank" the three parses give three equal URLs, so the present lines run the whole group of checks three times on the same value. The round trip is the expensive part, since it serialises the URL and parses its href again.

The parses themselves have to stay, since parsing with a base is part of what is being fuzzed and may crash where parsing without one does not. What can go is the checking of an equal result. Url has a defaulted operator== that compares all its members, and the checks are functions of the URL's value; the input is passed along for the failure message. If a URL passed once, an equal one passes too. Comparing a few strings is also much less work than serialising and parsing again.

I gather the three checks into check_url, so that it is clear what is skipped for a repeated URL. The loop keeps the URLs it has checked in a fixed array of three optionals, one slot per pass, and moves each new URL in after its checks. For "about:blank" the first pass calls check_url, and the second and third find the URL in the array and continue. A relative input that fails without a base and gives different URLs against the two bases still has both of them checked.

I considered parsing all three URLs first and comparing them afterwards, but that would change the order of work: a crash in a later parse would hide a failed check on an earlier URL. Doing the lookup inside the existing loop keeps the order of parse and check. I also prefer the array to a std::vector, because a container that allocates on each run would give back part of the saving.

In is_served_form, a path in served form, which is the normal case, goes through four complete searches, for "//", ";", "/./" and "/../", and then two ends_with tests. Apart from the semicolon, these all ask about segments: an empty segment before another slash, or a segment that is "." or "..". One walk from slash to slash answers them together. I keep find for both the semicolon and the next slash rather than writing a loop over characters, because the library's search for a single character is probably faster on long segments, and a hand-written loop would probably also carry the fuzzer's own instrumentation.

The walk has to agree with the old conditions at the edges. For "/" the only segment is empty and last, so the result is true, as it is today. A trailing slash, as in "/a/", also leaves an empty last segment and stays accepted. For "/a//b" the segment after "a" is empty and another slash follows it, so the result is false, where today find("//") rejects it. For "/a/.." the last segment is "..", which is refused before the test for the end of the path; today the final ends_with refuses it. A name such as "..." is not a dot segment under either version.

When no further slash exists, find returns npos and substr takes the rest of the path. When the path ends in a slash, start equals the size, which substr allows. The subtraction npos minus start cannot wrap, so an integer sanitizer has nothing to complain about.

Failure output does not change: the first occurrence of a bad URL still reaches the same functions with the same input and aborts there. The opening comment should say that a repeated URL is checked once, since a reader would otherwise expect the checks to run for every base. What I would pin down is that is_served_form gives the old answers for "/", "/a/", "/a//b", "/a/./b", "/a/.." and "/a;b". I have not measured the gain; it depends on how much of the corpus is absolute addresses, so comparing executions per second on the same corpus is the natural confirmation.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the URL parser (with and without a base) and to the navigation
 // decision. Besides crashes and hangs it checks that a parsed URL survives serialising: parsing
 // its href again gives the same URL, and that a path read as a server reads it keeps no repeated
-// slash, segment parameter or dot segment.
+// slash, segment parameter or dot segment. A URL that one input gives more than once, with or
+// without a base, is checked once.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "navigation/navigation.h"
@@ -28,16 +33,22 @@
   std::abort();
 }
 
+bool is_dot_segment(std::string_view segment) {
+  return segment == "." || segment == "..";
+}
+
 // The path a server serves has no repeated slash, no parameter and no dot segment left.
 bool is_served_form(std::string_view served) {
-  if (!served.starts_with('/') || served.find("//") != std::string_view::npos ||
-      served.find(';') != std::string_view::npos) {
-    return false;
+  if (!served.starts_with('/') || served.find(';') != std::string_view::npos) return false;
+  // One walk over the segments; only the last one may be empty.
+  for (std::size_t start = 1;;) {
+    const std::size_t slash = served.find('/', start);
+    const std::string_view segment = served.substr(start, slash - start);
+    if (is_dot_segment(segment)) return false;
+    if (slash == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    start = slash + 1;
   }
-  for (std::string_view dots : {"/./", "/../"}) {
-    if (served.find(dots) != std::string_view::npos) return false;
-  }
-  return !served.ends_with("/.") && !served.ends_with("/..");
 }
 
 void check_server_path(std::string_view path) {
@@ -46,6 +57,13 @@
   std::fprintf(stderr, "server path not in served form\npath:   %.*s\nserved: %s\n",
                static_cast<int>(path.size()), path.data(), served.c_str());
   std::abort();
+}
+
+// The outcome depends on the URL alone (the input is for the message), so equal URLs need this once.
+void check_url(std::string_view input, const Url& url) {
+  check_round_trip(input, url);
+  check_server_path(url.path());
+  (void)url.origin_serialization();
 }
 
 const Url& game_address() {
@@ -67,12 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // An absolute address mostly gives the same URL whatever the base: one slot per pass below.
+  std::array<std::optional<Url>, 3> checked;
+  auto checked_end = checked.begin();
   for (const Url* base : {static_cast<const Url*>(nullptr), &relative_base(), &file_base()}) {
-    const auto url = base ? cinderhold::url::parse(input, *base) : cinderhold::url::parse(input);
-    if (!url) continue;
-    check_round_trip(input, *url);
-    check_server_path(url->path());
-    (void)url->origin_serialization();
+    auto url = base ? cinderhold::url::parse(input, *base) : cinderhold::url::parse(input);
+    if (!url || std::find(checked.begin(), checked_end, url) != checked_end) continue;
+    check_url(input, *url);
+    *checked_end++ = std::move(url);
   }
   check_server_path(input);
   (void)cinderhold::navigation::classify_url(input, game_address());
